ReplaceFile flushes the new contents to the disk before it renames them over the path, but the rename itself is left to the system's own write-back. A power cut soon after a successful save can therefore bring the old contents back, or lose a first save altogether. Once the new file has its final name, that name should be flushed too, including when the file is newly made in place. If that last flush cannot be done, the result should still be success, because the new contents are already there. A signal during a flush should no longer fail the save.

ReplaceFile writes the data through WriteAndClose, which flushes the temporary file with fsync, and then renames it over path. After a successful rename it returns 0 at once. The fsync covers the contents of the file, but the rename changes the directory, and nothing here flushes the directory. The caller is told that the save is done while the directory still holds that change only in memory.

What a crash leaves then depends on the file system. The usual outcome is mild: the name still refers to the old file, so the player loses the last save although the function reported success. If there was no file under path before, the name may be missing after the restart. The fix on POSIX systems is to open the directory that holds the file and call fsync on that descriptor after the rename.

The in-place path has a smaller version of the same gap. WriteInPlace keeps a flag, created, and removes the file again when a step fails and that flag is set. A file made by this call has a new directory entry, so it needs the same flush after success. A file that already existed keeps its entry, and its own fsync after ftruncate is enough. I therefore flush the directory there only when created is set and error is 0.

The main decision is what to do when the directory flush fails. Returning its errno looks natural, but by then the rename has happened and the old contents are gone. The function's promise is that a failure leaves the old contents in place, so an error at this point would be untrue. A caller could also tell the player that the save failed when it can be read back. Some file systems refuse fsync on a directory as well, and there every save would start to fail. I make this step best effort: FlushDirectoryOf returns nothing, and both callers report the result that they had before it.

I considered putting the old file back when the directory flush fails, but that would need a second copy of it and another rename, with the same doubt about whether that one reaches the disk. Calling sync for the whole system would avoid finding the directory, but it makes a save wait for unrelated data. Flushing the one directory is the narrowest step that closes the gap.

The directory has to come from path. DirectoryOf keeps everything up to and including the last slash, and gives "." when there is no slash. Keeping the slash means that a file in the root needs no special case: "/save" gives "/", and "saves/slot" gives "saves/". The save code passes a constant, kSaveFileName, which is probably a bare name relative to the working directory, so the "." case is likely the most common one. If path is itself a symbolic link, rename replaces the link, and the directory named in path is still the one that changed.

The flush calls also need a look, since I am adding another one. Today WriteAndClose takes any fsync failure as final. If a signal interrupts the call and fsync fails with EINTR, error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR, although nothing is wrong with the disk. WriteInPlace does the same after ftruncate, and then removes the file or puts the old bytes back. The flush after that restoration ignores its result, so an interruption there silently leaves the old contents unflushed.

I put the loop in one helper, Flush, which repeats fsync while errno is EINTR and otherwise returns 0 or the errno. The two checked places assign its result directly to error, so a real failure such as EIO or ENOSPC is passed on as it is now. The restoration and the directory flush call it and ignore the result. Opening the directory is retried on EINTR too, because giving up there would skip the flush for no good reason.

Take ReplaceFile("saves/slot", data, 100) in a directory that accepts new files. Under the present lines the 100 bytes are flushed in "saves/slot.tmp", the rename succeeds and 0 is returned with the directory unflushed. Under the new lines the same steps run, then "saves/" is opened and flushed, and 0 is returned. If the first fsync fails once with EINTR, the present lines return EINTR and the old file stays, whereas the new lines flush again and go on to the rename.

When a step up to and including the rename fails, the temporary file is unlinked and the errno returned, as now, and the directory is not flushed. The removal of a temporary file does not have to survive a crash, since a leftover one does no harm to path. The price of a successful save is one more fsync, which can take noticeable time on slow storage. I accept that for a call that already waits for one.

A power cut is hard to stage, so tests should pin the visible contract. ReplaceFile should return 0 and leave exactly the new bytes for a bare name and for a name with a directory, with no ".tmp" file left over. A directory with write and search permission but no read permission is a useful case: without root rights, opening it for the flush fails, yet the call must still return 0 with the new contents in place. If the tests can substitute fsync, a single EINTR should still lead to success, a persistent EIO on the file should be returned with the old contents intact, and EINVAL on the directory should be ignored.

@@ -29,6 +29,15 @@
   return 0;
 }
 
+// Flushes fd to the disk; 0 or the errno of the failed flush. A flush that a
+// signal interrupts is started again.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads size bytes from the start; 0 or an errno (EIO for a file that ends
 // before them).
 int ReadStart(int fd, unsigned char* data, std::size_t size) {
@@ -50,16 +59,40 @@
 // Writes, flushes and closes fd; the first failure wins.
 int WriteAndClose(int fd, const void* data, std::size_t size) {
   int error = WriteAt(fd, static_cast<const unsigned char*>(data), size, 0);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The directory that holds path: everything up to and including the last
+// slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds path, so that a name just made or renamed
+// there outlasts a power cut: flushing the file covers its contents only.
+// Best effort, without a result: the new contents already stand under path,
+// so a failure here must not be taken for one that left the old contents in
+// place, and some file systems refuse to flush a directory at all.
+void FlushDirectoryOf(const char* path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 // Overwrites the file with data and cuts it to their size. The old bytes
 // that the new ones cover are kept first, and the old contents put back
 // (those bytes, the old length) when a step fails: a full disk or a size
 // limit must not leave a cut file. A file that this call made is removed
-// again instead.
+// again instead; when all went well, its new name is flushed as well.
 int WriteInPlace(const char* path, const void* data, std::size_t size) {
   bool created = false;
   int fd = platform::OpenRegularFile(path, O_RDWR | O_NOFOLLOW);
@@ -81,16 +114,19 @@
   }
   error = WriteAt(fd, static_cast<const unsigned char*>(data), size, 0);
   if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = Flush(fd);
   if (error != 0 && created) {
     unlink(path);
   } else if (error != 0) {
     // Best effort: the old bytes lie within the old length, so putting them
     // back needs no room that the failed write did not find.
     WriteAt(fd, old.data(), old.size(), 0);
-    if (ftruncate(fd, status.st_size) == 0) fsync(fd);
+    if (ftruncate(fd, status.st_size) == 0) Flush(fd);
   }
   if (close(fd) != 0 && error == 0) error = errno;
+  // A file that was there before keeps its directory entry; only a new one
+  // has an entry to flush.
+  if (error == 0 && created) FlushDirectoryOf(path);
   return error;
 }
 
@@ -106,6 +142,12 @@
   if (fd < 0) return WriteInPlace(path, data, size);
   int error = WriteAndClose(fd, data, size);
   if (error == 0 && std::rename(temporary.c_str(), path) != 0) error = errno;
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The new contents are in place from here on, so the call has succeeded
+  // whether or not the directory can be flushed.
+  FlushDirectoryOf(path);
+  return 0;
 }
